window_probe can only pick a dialog by its class. When two top-level windows share that class, such as a dialog and a message box, or dialogs of two processes in one wine session, the caller gets whichever one Windows finds first. `dialog` and `windows` should accept `--process ID` (the decimal id that `windows` prints) and `--caption TEXT` (exact match), which can be combined, so a test can name the window it means. Without options the results stay as they are. For these two commands, arguments that are not understood should give the usage message and exit status 2 instead of being ignored.

`Dialog` gets its window from a single call, `FindWindowW(className.c_str(), nullptr)`. The second argument is the window name, and a null pointer there means that any caption matches. The result is therefore the first top-level window of that class, and nothing in the call says which process it should belong to. If the class is unique in the session this is enough, but the probe has no way to check that it is.

The case that worries me is a class shared by several windows. Standard dialogs and message boxes both have the class `#32770`, and a program can show a message box while its own dialog is open. A second process in the same wine session can also have a dialog of the same class, for example one that is slow to close after an earlier test. In each case `Dialog` describes one window and gives no hint that there was another candidate.

Two properties tell such windows apart, and the probe already reads both. `AddWindow` calls `GetWindowThreadProcessId` for every visible window and prints the id, so a caller can learn it from the `windows` command. The process id separates two programs, while the caption separates two windows of one program. Neither replaces the other, so I want both as options, and a window has to satisfy every option that is given.

I put the two conditions in a small `Selection` struct, with zero and a null pointer meaning that any window matches. Zero is safe as that marker because I refuse it as an id on the command line. For the caption I keep a pointer instead of an empty string, since an empty caption is a legitimate thing to ask for: `--caption ""` should select windows without a caption. The pointer refers to an `argv` string, which lives as long as the process does.

For the search itself I considered passing the caption straight to `FindWindowW`. That would cover one option but not the process, and I would still need a loop for that. I also considered `EnumWindows` with a callback, as `Windows` does, but then I would have to compare class names myself, and `FindWindowW` ignores case there. Continuing with `FindWindowExW` from the last window found leaves the class comparison to the system, so the rule for class names is the same with and without options.

The first step of `FindSelected` remains the same `FindWindowW` call. With no options, `Selected` accepts whatever that call returns, so the loop body does not run and `dialog CLASS` describes the same window as today. If no window of the class matches, `FindWindowExW` ends with a null handle. The existing check in `Dialog` then returns 1, which is already the status for a window that does not exist.

Take an example with two windows of class `#32770`: first one of process 52 with the caption `Error`, then one of process 40 with the caption `Settings`. Today `dialog #32770 --process 40` satisfies `argc > 2`, passes only `argv[2]` on and describes `Error`, because the remaining arguments are ignored. With the new lines `Selected` rejects the window of process 52, since 52 is not 40. The next `FindWindowExW` call returns the `Settings` window, and that one is described.

The same pair shows what combining the options does. `dialog #32770 --process 40 --caption Error` finds no window that satisfies both, so it returns 1 and does not fall back to a partial match. I think that is the right answer for a test, because a description of the wrong window is harder to diagnose than a missing one. The caption comparison is exact and respects case, for the same reason.

In `Selected` the process comes before the caption on purpose. The window text belongs to another process, and depending on how `WindowText` obtains it, reading it may involve that process. When the caller has named a process, I would rather not ask windows of unrelated programs for their text at all. A window that disappears during the search leaves `ProcessOf` at 0, which no accepted id equals, so it is simply not selected.

For `windows`, the callback now needs the selection as well as the output string, and `EnumWindows` passes only one `LPARAM`. A `WindowList` with two references carries both and keeps the code that builds the JSON writing to `out`. The visibility check stays in front, so the options can only narrow the list. An empty result is still a valid object, `{"windows":[]}` and a newline, with status 0, because a list without entries is an answer and not a failure.

`AddWindow` and `Selected` both need a window's process id, so the call to `GetWindowThreadProcessId` moves into `ProcessOf`. The value that ends up in the list is obtained in the same way as before. This matters for the usual sequence, in which a test reads an id from `windows` and hands it back through `--process`: the number that is printed and the number that is compared come from one function.

The ids arrive as text, and I parse them strictly. `std::wcstoul` accepts leading blanks and a minus sign, so `-1` would turn into a large id and the failure would look like a missing window. `ParseProcess` therefore accepts only decimal digits and rejects an empty string, 0 and anything above `MAXDWORD`. The value is accumulated in an `unsigned long long` and checked after each digit, so it cannot wrap around before the comparison.

An option that is misspelled or has no value makes `ParseSelection` return false, and `wmain` then falls through to the usage text and status 2. This is a visible change, since `windows --proces 40` prints the complete list today. Ignoring the word would defeat the purpose, because the caller would believe that the list was filtered. `monitors` has nothing to select and goes on ignoring further arguments. If an option is given twice, the last value counts, which seems harmless to me.

A test should open two windows of one class with different captions and check that each caption leads to its own window, and that a caption neither of them has gives status 1. It should also read an id from `windows`, pass it back with `--process` and expect every entry to carry that id. For the arguments, `--process 0`, `--process 12x` and a trailing `--caption` without a value should all give status 2. Finally, the header comment has to describe the options and that status, because it serves as the manual for the tool.

@@ -10,8 +10,15 @@
 //   window_probe windows          every visible top-level window: class, caption,
 //                                 rectangle, process id
 //
+// dialog and windows take options after these arguments, which narrow the
+// windows they consider; a window must satisfy all that are given:
+//
+//   --process ID                  belongs to that process (the decimal id
+//                                 that the windows command prints)
+//   --caption TEXT                has exactly that caption
+//
 // Prints one JSON object on standard output; exit status 1 when the window
-// asked for does not exist.
+// asked for does not exist, 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,8 +110,38 @@
   out += '}';
 }
 
-int Dialog(const std::wstring& className) {
-  HWND dialog = FindWindowW(className.c_str(), nullptr);
+// Which top-level windows a command considers. The defaults match any window;
+// an empty caption matches only windows without one.
+struct Selection {
+  DWORD process = 0;
+  const wchar_t* caption = nullptr;
+};
+
+// The id of the process that owns the window, 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Compares the process first, so that windows of other processes are not
+// asked for their text.
+bool Selected(HWND window, const Selection& selection) {
+  if (selection.process != 0 && ProcessOf(window) != selection.process) return false;
+  return selection.caption == nullptr || WindowText(window) == selection.caption;
+}
+
+// The first selected top-level window of the class, or nullptr.
+HWND FindSelected(const std::wstring& className, const Selection& selection) {
+  HWND window = FindWindowW(className.c_str(), nullptr);
+  while (window != nullptr && !Selected(window, selection)) {
+    window = FindWindowExW(nullptr, window, className.c_str(), nullptr);
+  }
+  return window;
+}
+
+int Dialog(const std::wstring& className, const Selection& selection) {
+  HWND dialog = FindSelected(className, selection);
   if (dialog == nullptr) return 1;
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -170,13 +207,19 @@
   return 0;
 }
 
-BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
-  if (!IsWindowVisible(window)) return TRUE;
+// What AddWindow works on: the windows wanted and the JSON written so far.
+struct WindowList {
+  const Selection& selection;
+  std::string& out;
+};
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  const auto& list = *reinterpret_cast<const WindowList*>(param);
+  if (!IsWindowVisible(window) || !Selected(window, list.selection)) return TRUE;
   RECT r{};
   GetWindowRect(window, &r);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  auto& out = *reinterpret_cast<std::string*>(list);
+  const DWORD process = ProcessOf(window);
+  std::string& out = list.out;
   if (out.back() != '[') out += ',';
   out += '{';
   AppendKey(out, "class");
@@ -191,21 +234,58 @@
   return TRUE;
 }
 
-int Windows() {
+int Windows(const Selection& selection) {
   std::string out = "{\"windows\":[";
-  EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&out));
+  const WindowList list{selection, out};
+  EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&list));
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
 
+// Reads a decimal process id; false for anything else, and for 0, which
+// stands for any process in a Selection.
+bool ParseProcess(const std::wstring& text, DWORD& process) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  process = static_cast<DWORD>(value);
+  return process != 0;
+}
+
+// Reads the options from argv[first] on; false when one is unknown, lacks its
+// value or has a value that cannot be read.
+bool ParseSelection(int argc, wchar_t** argv, int first, Selection& selection) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::wstring option = argv[i];
+    if (option == L"--process") {
+      if (!ParseProcess(argv[i + 1], selection.process)) return false;
+    } else if (option == L"--caption") {
+      selection.caption = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"dialog" && argc > 2) return Dialog(argv[2]);
+  Selection selection;
+  if (command == L"dialog" && argc > 2 && ParseSelection(argc, argv, 3, selection)) {
+    return Dialog(argv[2], selection);
+  }
   if (command == L"monitors") return Monitors();
-  if (command == L"windows") return Windows();
-  std::fputs("usage: window_probe dialog CLASS | monitors | windows\n", stderr);
+  if (command == L"windows" && ParseSelection(argc, argv, 2, selection)) return Windows(selection);
+  std::fputs(
+      "usage: window_probe dialog CLASS [OPTION...] | monitors | windows [OPTION...]\n"
+      "options: --process ID, --caption TEXT\n",
+      stderr);
   return 2;
 }
